bench_hostile writes its whole set of files or nothing. Measuring one case again, such as grid-20000.heic, means making every other file too, including the floating-point TIFF with real pixels on disk. I want to give file names after the four existing arguments and get those files alone. With no names, the same files should come out in the same order. A name that belongs to no file should be refused before anything is written. When a file cannot be made, its name should be printed, and a missing input JPEG should count as such a failure instead of yielding a hollow or empty file.

The program takes exactly four arguments today. The check is `argc != 5`, so a fifth argument, whatever it says, leads to the usage text and exit code 2. Past that check, `main` evaluates one long `&&` expression that writes the JPEG and BMP files, then calls `writeNewerRoads`, then `writeFloatTiff`. There is no point at which a person can ask for a part of the set.

That matters because the files are not equally cheap. The holes take no room, as the comment at the top says, but the floating-point TIFF is written a row at a time with real samples for 110 megapixels. The HEIF files probably need an encoder run as well. Someone who changes how a reader treats HEIF grids wants grid-20000.heic again, and gets the whole set with it.

The cause is that a file's name exists only as an argument inside the `&&` expressions or, for the floating-point TIFF, inside `writeFloatTiff`. Nothing can look a name up, compare it with a request or print it. The same shape explains the second weakness: when a write fails, the expression becomes false, `main` returns 1, and nothing says which file it was.

So I turn the expressions into data. A `HostileFile` is a name and a function that writes the file to a path, and the whole set is a `std::vector` of these in the present order. Selection with the failure message, and the check for unknown names, then each become a short loop over that vector.

The other way that the code suggests is to keep the `&&` chain and put a test in front of each call, something like `!wanted(name) || write(...)`. It needs fewer new types, but every name would have to be written twice or threaded through a wrapper, and an unknown name could only be detected after the chain had run. Selecting by group, for example only the HEIF files, would also be simpler, but it does not serve somebody who repeats one measurement.

The bytes must be made late. If the vector held finished `QByteArray` values, building it would make the 900 text chunks and every HEIF file before the first name is compared, and it would hold them all in memory together. `writerOf` therefore takes a function that returns the bytes and calls it only when its file is written. The small parts, `png`, `claim` and `longWebp`, stay computed up front, since `png` and `longWebp` come from a picture of 64 by 64 pixels and `claim` is four bytes.

The floating-point TIFF does not fit a function that returns bytes, because it is streamed to keep memory use small. That is why the second member of `HostileFile` is a writer taking a path and not a maker of bytes. `writeFloatTiff` then only has to take the path where it took the folder, and it goes into the list as it is.

Inputs need care too. `write` compares `file.write(bytes)` with `bytes.size()`, and for an empty array both are 0, so it succeeds. If the baseline JPEG cannot be read, `read` probably returns an empty array. Then hole-after-start.jpg becomes ten gigabytes of hole without even a start marker, and the call still returns true. The claimed-size files would probably be empty files for the same reason, and run-bench would measure nothing of interest. No file of this set is meant to be empty, so `writerOf` treats empty bytes as a failure.

One expression needs changing because of that. hole-for-end.jpg uses `baseline.chopped(2)`, and `chopped` does not allow a count larger than the array. With names, this file can be the first one made, so an unreadable baseline reaches that call directly. `left(baseline.size() - 2)` gives the same bytes for a real JPEG and an empty array for an empty one, which `writerOf` then rejects. An unreadable input fails only the files made from it, so somebody who wants a PNG case does not need the JPEGs to be right.

Take the arguments `out tests/data p12.jpg s12.jpg grid-20000.heic`. Under the present lines `argc` is 6, the usage text appears, and the result is 2. Under the new lines `names` holds one entry, `known` finds it, and `writeFiles` skips every other entry and writes that one file, returning 0. If the name is mistyped as grid-2000.heic, `known` prints that no file has this name and `main` returns 2 before `writeFiles` runs.

Now take the four arguments alone, with an s12.jpg that does not exist. Under the present lines, hole-after-start.jpg is created at ten gigabytes and counted as written. Under the new lines its bytes are empty, the program prints `cannot make hole-after-start.jpg` and returns 1, and no file is opened for it. With readable inputs, the four-argument call goes through the same names, bytes and sizes in the same order as before, which is what run-bench depends on.

Stopping at the first failure stays. A full disk would otherwise produce a message for each later file, and a caller that sees exit code 1 should not trust a partial set anyway. The order is that of the list and not that of the arguments, so naming a file twice writes it once. I report the first unknown name and stop there, which is enough to correct a mistyped command.

The comments have to follow. The one above `main` speaks of a wrong number of arguments, which becomes too few arguments or an unknown name, and the one in `writeNewerRoads` describes a chain that no longer exists. That function also no longer writes anything, so it becomes `newerRoads`. The usage text and the comment at the top of the file show the optional names.

A check of this program should pin down four things. A call with four arguments and readable inputs produces the full set and returns 0. A call with one name leaves exactly that file in an empty output folder. An unknown name beside a valid one returns 2 and leaves the folder empty. Finally, an unreadable baseline JPEG returns 1 when hole-for-end.jpg is asked for, but 0 when only rle-hole.bmp is.

@@ -1,5 +1,6 @@
 // Writes the hostile files whose time and memory scripts/run-bench measures:
-//   bench_hostile <output folder> <tests/data folder> <p12.jpg> <s12.jpg>
+//   bench_hostile <output folder> <tests/data folder> <p12.jpg> <s12.jpg> [file name...]
+// With file names, such as grid-20000.heic, it writes those files alone; without, the whole set.
 // Holes are made with a file-size change: gigabytes that take no room on disk.
 #include "raster/BmpEncoder.h"
 #include "raster/TBitmap.h"
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,24 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return false;
     return sparseSize == 0 || file.resize(sparseSize);
+}
+
+// Writes one file to the path it is given; false when the file could not be made.
+using Writer = std::function<bool(const QString& path)>;
+
+struct HostileFile {
+    QString name; // within the output folder, and on the command line
+    Writer writeTo;
+};
+
+// The bytes are made only when the file is written, so a file that is not asked for costs nothing.
+// No file of the set is empty: empty bytes mean an input that could not be read or used.
+Writer writerOf(std::function<QByteArray()> makeBytes, qint64 sparseSize = 0)
+{
+    return [=](const QString& path) {
+        const QByteArray bytes = makeBytes();
+        return !bytes.isEmpty() && write(path, bytes, sparseSize);
+    };
 }
 
 // A JPEG claiming another size in its frame header; its data then ends long before its picture.
@@ -68,7 +90,7 @@
 }
 
 // The PNG, WebP, TIFF and HEIF files of the tests, at full strength.
-bool writeNewerRoads(const QDir& out)
+std::vector<HostileFile> newerRoads()
 {
     using namespace quoralis::hostile;
     QImage picture(64, 64, QImage::Format_RGB888);
@@ -84,40 +106,43 @@
     qToBigEndian<quint32>(0x7FFFFFFF, claim.data());
     QByteArray longWebp = webpWith(picture, {});
     qToLittleEndian<quint32>(0x7FFFFFF0, longWebp.data() + 4);
-    // The first write that fails ends the chain, and the files after it are not made. A PNG's
-    // signature and header chunk take 8 + 25 = 33 bytes, so the false length falls where the next
-    // chunk starts; its closing chunk takes 12, which chopped(12) removes.
-    return write(out.filePath("texts-900.png"),
-                 pngWith(picture, compressedTextChunk(8'000'000).repeated(900))) &&
-           write(out.filePath("chunk-claims-2gb.png"), png.left(33) + claim + "tEXtComment") &&
-           write(out.filePath("hole-after-end.png"), png, threeGigabytes) &&
-           write(out.filePath("hole-for-end.png"), png.chopped(12), threeGigabytes) &&
-           write(out.filePath("hole-after-riff.webp"), webpWith(picture, {}), threeGigabytes) &&
-           write(out.filePath("riff-claims-2gb.webp"), longWebp, threeGigabytes) &&
-           write(out.filePath("profile-claims-2gb.tif"),
-                 tiffWith(picture, {{34675, 7, 0x7FFFFFFF, 1 << 20}}), threeGigabytes) &&
-           write(out.filePath("strips-claim-2.5gb.tif"), tiffWith(picture, {}, 0xA0000000),
-                 threeGigabytes) &&
-           write(out.filePath("grid-20000.heic"), heifGrid(picture, 20000, 20000)) &&
-           write(out.filePath("grid-40000.heic"), heifGrid(picture, 40000, 40000)) &&
-           write(out.filePath("overlay-20000.heic"),
-                 heifGrid(picture, 20000, 20000, 1, 1, "iovl")) &&
-           write(out.filePath("tiles-65280.heic"), heifGrid(picture, 64, 64, 255, 256)) &&
-           write(out.filePath("grid-14000.heic"), heifGrid(picture, 14000, 14000)) &&
-           write(out.filePath("hole-after-data.heic"), heifGrid(picture, 128, 128, 2, 2),
-                 threeGigabytes);
+    // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so the false length falls where
+    // the next chunk starts; its closing chunk takes 12, which chopped(12) removes.
+    return {
+        {"texts-900.png",
+         writerOf([=] { return pngWith(picture, compressedTextChunk(8'000'000).repeated(900)); })},
+        {"chunk-claims-2gb.png",
+         writerOf([=]() -> QByteArray { return png.left(33) + claim + "tEXtComment"; })},
+        {"hole-after-end.png", writerOf([=] { return png; }, threeGigabytes)},
+        {"hole-for-end.png", writerOf([=] { return png.chopped(12); }, threeGigabytes)},
+        {"hole-after-riff.webp", writerOf([=] { return webpWith(picture, {}); }, threeGigabytes)},
+        {"riff-claims-2gb.webp", writerOf([=] { return longWebp; }, threeGigabytes)},
+        {"profile-claims-2gb.tif",
+         writerOf([=] { return tiffWith(picture, {{34675, 7, 0x7FFFFFFF, 1 << 20}}); },
+                  threeGigabytes)},
+        {"strips-claim-2.5gb.tif",
+         writerOf([=] { return tiffWith(picture, {}, 0xA0000000); }, threeGigabytes)},
+        {"grid-20000.heic", writerOf([=] { return heifGrid(picture, 20000, 20000); })},
+        {"grid-40000.heic", writerOf([=] { return heifGrid(picture, 40000, 40000); })},
+        {"overlay-20000.heic",
+         writerOf([=] { return heifGrid(picture, 20000, 20000, 1, 1, "iovl"); })},
+        {"tiles-65280.heic", writerOf([=] { return heifGrid(picture, 64, 64, 255, 256); })},
+        {"grid-14000.heic", writerOf([=] { return heifGrid(picture, 14000, 14000); })},
+        {"hole-after-data.heic",
+         writerOf([=] { return heifGrid(picture, 128, 128, 2, 2); }, threeGigabytes)},
+    };
 }
 
 // A floating-point RGBA TIFF of 110 megapixels, under the limits, which Qt decodes to 1.76 GB:
 // strips of 16 rows of a gradient, written a row at a time.
-bool writeFloatTiff(const QDir& out)
+bool writeFloatTiff(const QString& path)
 {
     // A pixel is four floats, 16 bytes, so a row takes 176,000 bytes and the pixels 1,760,000,000,
     // which still fits the 32-bit offsets. The strip count rounds up; here 10000 / 16 is exactly
     // 625.
     constexpr quint32 width = 11000, height = 10000, rowBytes = width * 16, rowsPerStrip = 16;
     constexpr quint32 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    QFile file(out.filePath("float-rgba-110mp.tif"));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Keeps the low bytes of the value, so a value written in 2 bytes must be below 65536.
@@ -183,16 +208,44 @@
     return true;
 }
 
+// Whether each name is that of a file; the first that is not is reported.
+bool known(const std::vector<HostileFile>& files, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const HostileFile& file) { return file.name == name; })) {
+            std::fprintf(stderr, "no hostile file is named %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the named files, or the whole set when there are no names, in the order of the set. The
+// first file that fails is reported, and the files after it are not made.
+bool writeFiles(const std::vector<HostileFile>& files, const QStringList& names, const QDir& out)
+{
+    for (const HostileFile& file : files) {
+        if (!names.isEmpty() && !names.contains(file.name))
+            continue;
+        if (!file.writeTo(out.filePath(file.name))) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(file.name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a file could not be written and 0 when all
-// were.
+// Returns 2 for too few arguments or a name that no file has, 1 when a file could not be made and
+// 0 when all those asked for were.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv); // Qt's picture writers, as plugins
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr, "usage: bench_hostile <output folder> <tests/data folder> <p12.jpg> "
-                             "<s12.jpg>\n");
+                             "<s12.jpg> [file name...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -203,18 +256,29 @@
     const QByteArray scans101 = read(data.filePath("convert/scans-101.jpg"));
     const qint64 tenGigabytes = qint64(10) << 30;
     // The claimed sizes all lie just under 200 million pixels: 14142 * 14142 is 199,996,164 and
-    // 16384 * 12207 is 199,999,488. left(2) keeps only the JPEG's start marker, and chopped(2)
-    // drops the last two bytes, where its end marker stands.
-    const bool written =
-        write(out.filePath("hole-after-start.jpg"), baseline.left(2), tenGigabytes) &&
-        write(out.filePath("hole-for-end.jpg"), baseline.chopped(2), tenGigabytes) &&
-        write(out.filePath("hole-after-end.jpg"), baseline, tenGigabytes) &&
-        write(out.filePath("rle-hole.bmp"), rleOnePixel(), qint64(3) << 30) &&
-        write(out.filePath("scans100-200mp.jpg"), claiming(scans100, 14142, 14142)) &&
-        write(out.filePath("scans101-200mp.jpg"), claiming(scans101, 14142, 14142)) &&
-        write(out.filePath("progressive-200mp.jpg"), claiming(progressive, 16384, 12207)) &&
-        write(out.filePath("baseline-200mp.jpg"), claiming(baseline, 16384, 12207)) &&
-        write(out.filePath("baseline-65500x3053.jpg"), claiming(baseline, 65500, 3053)) &&
-        writeNewerRoads(out) && writeFloatTiff(out);
-    return written ? 0 : 1;
-}
+    // 16384 * 12207 is 199,999,488. left(2) keeps only the JPEG's start marker, and
+    // left(size() - 2) drops the last two bytes, where its end marker stands; chopped(2) would not
+    // allow the empty array of an input that could not be read.
+    std::vector<HostileFile> files = {
+        {"hole-after-start.jpg", writerOf([=] { return baseline.left(2); }, tenGigabytes)},
+        {"hole-for-end.jpg",
+         writerOf([=] { return baseline.left(baseline.size() - 2); }, tenGigabytes)},
+        {"hole-after-end.jpg", writerOf([=] { return baseline; }, tenGigabytes)},
+        {"rle-hole.bmp", writerOf(rleOnePixel, qint64(3) << 30)},
+        {"scans100-200mp.jpg", writerOf([=] { return claiming(scans100, 14142, 14142); })},
+        {"scans101-200mp.jpg", writerOf([=] { return claiming(scans101, 14142, 14142); })},
+        {"progressive-200mp.jpg", writerOf([=] { return claiming(progressive, 16384, 12207); })},
+        {"baseline-200mp.jpg", writerOf([=] { return claiming(baseline, 16384, 12207); })},
+        {"baseline-65500x3053.jpg", writerOf([=] { return claiming(baseline, 65500, 3053); })},
+    };
+    const std::vector<HostileFile> newer = newerRoads();
+    files.insert(files.end(), newer.begin(), newer.end());
+    files.push_back({"float-rgba-110mp.tif", writeFloatTiff});
+
+    QStringList names;
+    for (int i = 5; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!known(files, names))
+        return 2;
+    return writeFiles(files, names, out) ? 0 : 1;
+}
